print and printLine decide whether a text fits in the rest of the row by its total length, so line ends inside the text (codes 10 and 13) and everything after them count as if they took cells in that row. A short first line that would fit is pushed to a new line, and a text that begins with a line end leaves an extra blank row when a wrap is pending. In the last row of the text window this also scrolls away a row too many. Only the characters before the first line end should have to fit. Texts without line ends must print as they do today.

The fit rule lives in writeText. When fitRule is set and the cursor is not in column 1, the function computes room, the number of cells left in the row, and calls lineEnd if text.size() is larger. For a text of ordinary characters this is right, because each of them takes one cell. It goes wrong as soon as the text contains code 10 or 13.

putChar shows why. It tests for those two codes before anything else, calls lineEnd and returns, so neither code ever writes a cell. The size used by the fit rule and the cells actually filled therefore disagree. The size also includes whatever follows the first line end, although those characters land in later rows and need no room in the current one.

Take print with "abc" followed by code 10, with the cursor in column 78. The room is 80 - 78 + 1, which is 3, and the size is 4, so the present condition holds and lineEnd runs first. The three letters go to columns 1 to 3 of the next row, and code 10 then moves down once more. Yet the letters fit exactly in columns 78 to 80. The cursor should finish one row below where it started, and today it finishes two rows below.

The second case is a pending wrap. After column 80 is filled, the cursor column is 81 and the room is 0. Printing a text that consists of code 10 alone compares 1 with 0, so writeText calls lineEnd, and putChar calls it again for the code itself. Passing the same code straight to putChar moves down only once, because putChar handles line ends before it looks at the pending wrap. The two routes should agree, and the single move is the sensible result.

The extra line end does more than misplace text. In the last row of the text window, lineEnd cannot move down and scrolls the window instead, with the new row filled by blanks. An unneeded call there pushes one more row off the top, and its content is gone from the grid. That makes this worth fixing rather than leaving as a cosmetic quirk.

What the rule needs is the number of characters before the first line end, or the full length when there is none. I compute that in a small helper, firstLineLength, and compare it with room in place of text.size(). The first example then gives 3 against 3, so the letters stay in columns 78 to 80, a wrap becomes pending, and code 10 resolves it with a single lineEnd. The second gives 0 against 0, and only the code's own line end takes place.

I considered applying the rule afresh to each line of the text, but it would add nothing. lineEnd leaves the cursor in column 1, and there the rule is already skipped because the whole row is free. Only the first line can start partway through a row, so one measurement before the loop is enough. Dropping just a trailing line end from the count would be too narrow, since it would still charge the row for a second line of text.

The measurement and putChar must agree on which codes end a line, otherwise the same disagreement could come back later. I therefore put the test for codes 10 and 13 in one helper, isLineEnd, and use it in both places. It takes std::uint8_t, as putChar does, and the helper that walks the text casts each char in the same way as the output loop. putChar keeps its behaviour: each code still ends a line by itself, so a carriage return followed by a line feed still moves down twice. At column 80 that pair alone moves down three times today, because its size of 2 exceeds a room of 1. With the new count it moves down twice, as the comment in putChar promises.

The change can only remove line ends, not introduce them. The measured length is at most text.size(), so whenever the new condition holds, the present one holds too. For a text without codes 10 and 13 the two lengths are equal and the decision is identical. At column 70 the room is 11, so 12 plain characters still start on a new line. An empty text has length 0 and still triggers nothing. A first line longer than a row still moves to a new line when the cursor is partway through one, and then wraps in putChar.

Callers that print plain labels are therefore unaffected. The furniture prints its version label and the settings dialogs use printLine for short captions, and neither text contains a line end. The number output probably goes through writeText as well, and formatted numbers should hold no such codes, so I expect no difference there. When fitRule is false the comparison is not reached, and that path stays as it is.

The comments need some care. The one in writeText should say that only the first line needs room, and the summary at the top of the file should mention the rule, since it describes how text output works. I also want lineEnd to state that resetting the column ends a pending wrap, because the result for a full row followed by a line end depends on exactly that. The helper uses std::find_if and std::size_t, so I include their standard headers.

Tests should pin the cursor position and the cells for both examples: "abc" with code 10 at column 78, and code 10 alone with a wrap pending. The first is worth repeating in row 24 of a 25-row screen, where the window must scroll once and not twice. A text with a short first line and a long second one should begin in the current row. On the other side, 12 characters followed by a line end at column 70 must still start on a new line, and 11 must stay.

@@ -1,12 +1,16 @@
 /*
  * Keeps the text screen in grid_ and hands it to the terminal when it has changed. Text output
  * comes down to putChar and lineEnd, which write cells, postpone the wrap after column 80 and
- * scroll the rows above the bottom one. Real-valued positions, shapes and colours are rounded and
- * then pass through the checks of the whole-number forms. Changes to the grid or its cursor set
- * changed_; present clears it, and presentIfDue also holds back until a frame has passed since
- * lastPresent_.
+ * scroll the rows above the bottom one. print and printLine first start a new line when the text up
+ * to its first line end does not fit in the rest of the row. Real-valued positions, shapes and
+ * colours are rounded and then pass through the checks of the whole-number forms. Changes to the
+ * grid or its cursor set changed_; present clears it, and presentIfDue also holds back until a
+ * frame has passed since lastPresent_.
  */
 #include "console/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/fatal_error.h"
 #include "core/whole_number.h"
@@ -24,6 +28,24 @@
 // An argument outside its range ends the program.
 void requireRange(int value, int low, int high) {
   if (value < low || value > high) raiseFatal(message::kIllegalFunctionCall);
+}
+
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// Whether the character output performs a line end for this code instead of
+// writing a cell.
+bool isLineEnd(std::uint8_t c) {
+  return c == kLineFeed || c == kCarriageReturn;
+}
+
+// The number of characters before the first line end of the text, or of the
+// whole text when it has none: the cells it needs in the row it starts in.
+std::size_t firstLineLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return isLineEnd(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -147,8 +169,9 @@
 // --- text output -------------------------------------------------------------
 
 void Screen::putChar(std::uint8_t c) {
-  // Each code ends a line by itself, so a CR LF pair moves down twice.
-  if (c == 10 || c == 13) {
+  // Each code ends a line by itself, so a CR LF pair moves down twice. This comes before the check
+  // for a pending wrap: the line end takes the place of the wrap and is not added to it.
+  if (isLineEnd(c)) {
     lineEnd();
     return;
   }
@@ -174,16 +197,22 @@
     // force.
     grid_.scrollUp(1, windowBottom, Cell{' ', currentAttribute()});
   }
+  // This also ends a pending wrap, so a line end after a full row moves down one row, not two.
   cursor.column = 1;
   markChanged();
 }
 
 void Screen::writeText(std::string_view text, bool fitRule) {
+  // Only the first line of the text can start partway through a row. Whatever follows a line end
+  // starts at column 1, where the rule has nothing to decide.
   if (fitRule && grid_.cursor.column != 1) {
-    // At column 70 the room is 11, so 12 characters start on a new line. Text longer than a row
-    // still wraps in putChar.
+    // At column 70 the room is 11, so 12 characters start on a new line. A first line longer than
+    // a row still wraps in putChar.
     const int room = ScreenGrid::kColumns - grid_.cursor.column + 1;  // 0 when a wrap is pending
-    if (text.size() > static_cast<std::size_t>(room)) lineEnd();
+    // The line end itself needs no room: "abc" and a line feed fit at column 78, and with a wrap
+    // pending a text that begins with a line end moves down by that line end alone.
+    const std::size_t needed = firstLineLength(text);
+    if (needed > static_cast<std::size_t>(room)) lineEnd();
   }
   for (const char c : text) putChar(static_cast<std::uint8_t>(c));
 }
